In the voucher screens that place a line grid beside its add and remove buttons, lines can only be added or removed through those buttons, which slows keyboard entry. With the focus on the grid, Insert should act as the add button and Delete as the remove button, and a button without a tooltip should show its key.

grilla_con_botones receives the grid and its two buttons, and it only arranges them: the buttons go into a QVBoxLayout, and nothing there connects the grid to agregar or eliminar. A user who has just chosen a line with the arrow keys therefore has to move the focus to a button or reach for the mouse. This function is the natural place for the keys, because it already knows which button adds and which one removes. The emission screen builds its line grid through it, so that screen gets the keys without any change of its own.

I give the grid one QShortcut per key and connect activated to the button's click slot. Going through click means the screen's existing handler runs, including the confirmation that the emission screen asks before it removes a line, and a disabled button ignores its key. Handling key events in the grid class instead would reach grids that have no such buttons. The context is Qt::WidgetShortcut, so the key counts only while the grid itself has the focus. Delete pressed in a text box elsewhere on the screen, or in a cell editor, still edits text. I also switch auto-repeat off, since holding Insert down should not press agregar again and again.

Take a grid that has the focus and a chosen line. Today, pressing Delete triggers nothing that this function sets up; afterwards it presses eliminar once, exactly as a mouse click does. For the tooltip, a button whose toolTip() is empty gets the key's native text, typically "Ins" for agregar and "Del" for eliminar. A button that already has a tooltip keeps it, and a screen that sets one later simply replaces mine.

A test should send each key to the focused grid and count one clicked signal on the matching button, then repeat this with the button disabled and expect none. It should also cover both tooltip cases. It still has to be checked that no screen using this layout already binds Insert or Delete for the whole window, because Qt would then treat the key as ambiguous and press neither button.

@@ -11,6 +11,8 @@
 #include "members/generales.h"
 #include "vouchers/docemitir.h"
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui/cntfecha.h"
 #include "ui/ctrs_genericos.h"
@@ -89,6 +91,20 @@
 // The returned layout has no parent yet, so the caller must install it in a widget or another
 // layout. The stretch keeps the buttons at the top.
 QLayout* grilla_con_botones(ui::grddatos* grilla, ui::btn* agregar, ui::btn* eliminar) {
+    // Insert and Delete press the buttons while the grid itself has the focus, so the keys keep
+    // their usual meaning in text boxes and cell editors. click() does nothing on a disabled
+    // button. A key held down counts once.
+    const auto atajo = [grilla](Qt::Key tecla, ui::btn* boton) {
+        const QKeySequence teclas(tecla);
+        auto* s = new QShortcut(teclas, grilla);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, boton, &QPushButton::click);
+        // A tooltip given by the screen is kept.
+        if (boton->toolTip().isEmpty()) boton->setToolTip(teclas.toString(QKeySequence::NativeText));
+    };
+    atajo(Qt::Key_Insert, agregar);
+    atajo(Qt::Key_Delete, eliminar);
     auto* botones = new QVBoxLayout;
     botones->addWidget(agregar);
     botones->addWidget(eliminar);
